Simplify how Behaviour resolves names and queues delayed calls. StartRoutine by name and CallByName each carry their own nested registry search and their own copy of the same unknown-name warning. Invoke and InvokeRepeating each compute the due time and build the delayed call separately. A correction to one copy can easily miss the other. The name search, the warning wording and the due-time rule should each be written once. Nothing may change for callers: calls still win over routines, and return values, warning texts and due times stay as they are.

Two member functions here turn a string into something registered for the class. StartRoutine by name asks the TypeRegistry for the component's type, checks that the type is not null, looks in its routines table and starts what it finds. CallByName does the same with the calls table first and the routines table second. Both nest the search inside an `if (t)` block, compare an iterator with `end()`, and fall through to a LogWarning at the bottom. The three searches differ only in the table and in what happens to the result.

The two warnings are also copies of each other. They share the layout of object name, wanted name and type name, including the fallback text "this behaviour" for a class that has no registered type. The single difference is the word "routine" in one and "operation" in the other. If somebody improves one message, nothing reminds them of the other.

The delayed calls repeat themselves in a smaller way. Invoke and InvokeRepeating both build the same record from Id(), the call name and the clock time plus the delay, and they differ only in the last value: -1.0f for Invoke and repeatSeconds for InvokeRepeating. The comment that explains the absolute due time stands only in Invoke, although the rule applies to both.

For the lookup I want one small function template, FindNamed, in an unnamed namespace. It takes the type, a pointer to the table member and the name, and returns a pointer to the registered function, or null. Passing a pointer to member rather than the table itself matters, because the type may be null: a caller that had to write `t->routines` would need its own null check first, and that check is part of what I want to write once. The template parameter covers the fact that calls and routines hold different std::function types.

I considered letting CallByName hand its routine case to StartRoutine by name, which would remove one search without a template. That does not work cleanly. StartRoutine returns an empty handle when the name is unknown, but also when the behaviour is inactive or disabled, and the scheduler returns a null handle for a routine that finishes right away. CallByName must return true in the last two cases and false only in the first, so it cannot tell them apart from the handle. It would also log "no routine named" where it says "no operation named" today. A shared lookup keeps that decision in CallByName.

The warning becomes WarnUnknownName, which receives the behaviour, the type, the kind of thing sought and the wanted name. Take an object called Lamp whose class is registered as Blinker, and a request to start the routine "Flahs", which does not exist. The present lines log `Lamp: no routine named "Flahs" on Blinker` and return an empty handle. The new lines pass "routine" as the kind, so they log the same text and return the same empty handle. CallByName with "Flahs" logs `Lamp: no operation named "Flahs" on Blinker` and returns false, before and after. If the class is not registered, both messages end in "on this behaviour", as they do now.

For the delayed calls no new helper is needed. InvokeRepeating already accepts everything Invoke has to say, so Invoke can forward to it with -1.0f as the repeat interval, which the manager's record defines as a call that runs once. At clock time 12, Invoke with a delay of 0.5 queues a due time of 12.5 and a repeat of -1.0f under the present lines. Under the new lines InvokeRepeating computes the same 12.5 and stores the same -1.0f. The comment about the absolute due time moves to InvokeRepeating, where the sum is now made, and Invoke gets a short remark on the negative interval.

The order inside CallByName has to survive. A name registered as both a call and a routine runs the call, so the calls table is still searched first and the function returns before it looks at routines. The routine is still created before the other StartRoutine overload checks the active state, so the remark about a refusal remains true in both places. Each function still asks the registry for the type once and uses that result for both the search and the warning.

Callers depend on these names and results: game code uses Invoke for names such as "ResetTime", and the manager runs due calls through CallByName. All the signatures therefore stay as they are, and the new functions are local to this source file. The only other thing required is including the standard headers for std::string and std::unordered_map, since the template names both types directly.

A test should pin down the behaviour that a careless simplification would break. It should register one name as both a call and a routine and check that only the call runs, then check that CallByName returns true for a known routine on a disabled behaviour. With a log sink installed, it should compare both full warning texts, for a registered class and for an unregistered one. For delayed calls, it should check that Invoke fires once at its due time and that InvokeRepeating fires again after its interval.

@@ -6,12 +6,35 @@
  */
 #include "platform/scene/behaviour.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "platform/core/log.h"
 #include "platform/scene/scene_manager.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/type_registry.h"
 
 namespace platform {
+
+namespace {
+
+// What `table` of the type holds under `wanted`; null when the class is unregistered (a null type) or
+// has no such name.
+template <class Fn>
+const Fn* FindNamed(const ComponentType* type, std::unordered_map<std::string, Fn> ComponentType::*table,
+                    const std::string& wanted) {
+  if (!type) return nullptr;
+  auto it = (type->*table).find(wanted);
+  return it != (type->*table).end() ? &it->second : nullptr;
+}
+
+// `kind` is the word the message uses for what was sought.
+void WarnUnknownName(const Behaviour& b, const ComponentType* type, const char* kind, const std::string& wanted) {
+  LogWarning("%s: no %s named \"%s\" on %s", b.name().c_str(), kind, wanted.c_str(),
+             type ? type->name.c_str() : "this behaviour");
+}
+
+}  // namespace
 
 SceneManager& Behaviour::manager() const noexcept { return gameObject().scene().manager(); }
 
@@ -40,13 +63,12 @@
 
 RoutineHandle Behaviour::StartRoutine(const std::string& routineName, const Value& arg) {
   const ComponentType* t = TypeRegistry::Global().TypeOf(*this);
-  if (t) {
-    auto it = t->routines.find(routineName);
+  if (const auto* makeRoutine = FindNamed(t, &ComponentType::routines, routineName)) {
     // The Routine is made first and the other overload then checks the active state, so a refusal
     // returns an empty handle here too.
-    if (it != t->routines.end()) return StartRoutine(it->second(*this, arg));
+    return StartRoutine((*makeRoutine)(*this, arg));
   }
-  LogWarning("%s: no routine named \"%s\" on %s", name().c_str(), routineName.c_str(), t ? t->name.c_str() : "this behaviour");
+  WarnUnknownName(*this, t, "routine", routineName);
   return {};
 }
 
@@ -55,11 +77,12 @@
 bool Behaviour::IsRoutineRunning(RoutineHandle handle) const { return manager().routines().IsRunning(handle); }
 
 void Behaviour::Invoke(const std::string& callName, float delaySeconds) {
-  // The due time is absolute: at clock time 12 a delay of 0.5 gives 12.5.
-  manager().AddDelayedCall({Id(), callName, manager().clock().time() + delaySeconds, -1.0f});
+  // A negative repeat interval marks a call that runs once.
+  InvokeRepeating(callName, delaySeconds, -1.0f);
 }
 
 void Behaviour::InvokeRepeating(const std::string& callName, float delaySeconds, float repeatSeconds) {
+  // The due time is absolute: at clock time 12 a delay of 0.5 gives 12.5.
   manager().AddDelayedCall({Id(), callName, manager().clock().time() + delaySeconds, repeatSeconds});
 }
 
@@ -69,22 +92,18 @@
 
 bool Behaviour::CallByName(const std::string& callName, const Value& arg) {
   const ComponentType* t = TypeRegistry::Global().TypeOf(*this);
-  if (t) {
-    // Calls are searched before routines, so a name registered as both runs the call.
-    auto it = t->calls.find(callName);
-    if (it != t->calls.end()) {
-      it->second(*this, arg);
-      return true;
-    }
-    auto r = t->routines.find(callName);
-    if (r != t->routines.end()) {
-      // True means the name was found: StartRoutine may still refuse an inactive or disabled
-      // behaviour.
-      StartRoutine(r->second(*this, arg));
-      return true;
-    }
+  // Calls are searched before routines, so a name registered as both runs the call.
+  if (const auto* call = FindNamed(t, &ComponentType::calls, callName)) {
+    (*call)(*this, arg);
+    return true;
   }
-  LogWarning("%s: no operation named \"%s\" on %s", name().c_str(), callName.c_str(), t ? t->name.c_str() : "this behaviour");
+  if (const auto* makeRoutine = FindNamed(t, &ComponentType::routines, callName)) {
+    // True means the name was found: StartRoutine may still refuse an inactive or disabled
+    // behaviour.
+    StartRoutine((*makeRoutine)(*this, arg));
+    return true;
+  }
+  WarnUnknownName(*this, t, "operation", callName);
   return false;
 }
 
